The encoder fuzz target checks encoding only into characters. The encoder can also work out a plan first and encode from it, either into characters or into one bit per digit, and this target tries none of that. A wrong plan, a wrong bit or a set bit past the last digit would go unnoticed here. The buffer check is also weaker than it looks: the digits one vector width leaves behind can hide digits that the next width fails to write. Please cover the planned and bit encodings, including decoding from bits, and make the buffer check independent of earlier contents.

The target compares the digit string with the tree search, decodes it again, and encodes into a buffer once per vector width. All of these work on digits as characters. `TEncoder` also offers `Plan`, an `EncodeTo` overload that takes the plan, and `EncodeBits`, which writes one bit per digit from the same plan. The lines here call none of the three, so this target's random texts say nothing about them.

The bit form deserves fuzzing more than most code. Pieces encoded on several threads start at arbitrary digit positions, so two neighbouring pieces will usually meet inside one 64-bit word. In the character form, neighbouring pieces write different bytes. How `EncodeBits` handles that meeting is its own affair, but a mistake there would probably depend on piece lengths and code lengths, which is what a fuzzer varies well.

There is a second weakness in the present buffer check. One buffer is allocated before the widths are tried, and each encoding writes into it without anything clearing it in between. Once the first width has passed, the buffer already holds the correct digits. A later encoding that returns the right end but skips a position still compares equal, because the skipped position keeps the right character from before.

A small example shows it. Suppose the digits are "110" and the second encoding writes the first and last positions but misses the middle one. Under the present lines the buffer still reads "110", and the check passes. If the buffer is filled with '?' first, it reads "1?0" and the check fails. This matters more once a planned encoding follows the plain one for every width, since it would otherwise always start from a buffer that holds the answer.

So I move the comparison into a helper, `RequireWrites`, which fills the whole room with '?', runs the encoding it is given, and then makes the same two comparisons as today: the returned end and the digits. Filling the slack as well is harmless, because `EncodeTo` is allowed to write there and nothing reads it back. Allocating a new buffer per encoding would be the alternative, but fresh memory has no guaranteed content, so a skipped digit could still be correct by chance. The buffer keeps its exact size, so an overrun is still visible to the sanitizer.

For the plan I require only what its contract states. It must not be empty, its last entry must be the number of digits, and its entries must not decrease, because they are the places where successive pieces begin. I do not pin the number of entries, since that would tie the target to how the work is cut. The plan is made with the same `Machine` that is then passed to both planned encodings, because the encoder asks for the same text and machine when a plan is handed back.

For the bits I need a reference that does not come from the encoder. `PackDigits` turns the already checked digit string into bits, and I first require that `ExpandDigits` gives the same string back. Each width's bits are then compared with that reference by size and by whole words. Comparing words rather than only expanded digits also covers the unused end of the last word, which `TDigitBits` promises to leave clear. With 70 digits, `WordsFor` gives 2 words, and the second one holds 6 digits and 58 bits that must be zero. Expansion alone would never look at those 58 bits.

The bits should also decode. `TDecoder` has a `DecodeAppend` for a bit span, so I decode each width's bits with a fresh decoder and compare the result with the text stripped of uncoded symbols. That expected text is now needed several times, so it becomes a local, `Kept`, which the existing round trip uses too. A fresh decoder matters, because a decoder carries its position in the tree between calls and one width should not influence the next.

The empty input needs a moment of thought. It has 0 digits, so the plan must end at 0, the bits must have size 0, and `WordsFor` gives 0 words, so `std::equal` compares an empty range. The buffer still has its slack, and the decoded text must be empty. For an input of 7 bytes, the one width that gets threads uses 2 + 7 % 3, which is 3, and the plain encoding, the planned encoding and the bits all go through that same setting. The piece count is still chosen once per input, as before.

The cost is two more encodings and one more decode per width, plus one packing per input. I accept that, since the extra work grows only with the text and the number of widths. The existing checks keep their conditions and messages, and the new ones have messages of their own, so a failure says whether the plan, the planned characters, the bits or the decoding went wrong. The opening comment also has to mention the bits and the plan, because it states what the target holds the encoder to.

@@ -1,14 +1,18 @@
 // The encoder: the code table gives what the tree search gives, with every vector width and in
 // pieces on several threads, and decoding the digits brings back the text without the symbols
-// that have no code ("*" among them).
+// that have no code ("*" among them). The digits as bits, and both forms from a plan worked out
+// beforehand, are held to the same.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "codetable/CodeTable.h"
 #include "coding/Decoder.h"
+#include "coding/DigitBits.h"
 #include "coding/Encoder.h"
 #include "coding/Machine.h"
 #include "fuzz/Check.h"
@@ -46,6 +50,24 @@
   return Digits;
 }
 
+// Encode writes Digits at the place it is given and returns their end. The room is filled with a
+// byte that is no digit first: what an earlier encoding left there would hide a digit missed.
+template <class TEncode>
+void RequireWrites(char* Out, std::size_t Room, std::string_view Digits, const TEncode& Encode,
+                   const char* What) {
+  std::fill_n(Out, Room, '?');
+  const char* End = Encode(Out);
+  Require(End == Out + Digits.size() && std::string_view(Out, Digits.size()) == Digits, What);
+}
+
+// Whole words are compared, so that the bits past the last digit must be clear as well.
+void RequireSameBits(const TDigitBits& Bits, const TDigitBits& Expected) {
+  Require(Bits.Size() == Expected.Size(), "as many bits as digits");
+  const std::uint64_t* Words = Expected.Words();
+  Require(std::equal(Words, Words + WordsFor(Expected.Size()), Bits.Words()),
+          "the bits are the digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,10 +83,14 @@
   }
   Require(Encoder.EncodedLength(Text) == Digits.size(), "length foretold");
   Require(!FindWrongDigit(std::string_view(Digits)), "only digits");
-  Require(DecodeDigits(Table, Digits) == WithoutUncoded(Table, Text), "round trip");
+  const std::string Kept = WithoutUncoded(Table, Text);
+  Require(DecodeDigits(Table, Digits) == Kept, "round trip");
+  const std::optional<TDigitBits> Packed = PackDigits(Digits);
+  Require(Packed && ExpandDigits(Packed->Span()) == Digits, "digits to bits and back");
 
   // Into a buffer with just the room that EncodeTo asks for, so that the sanitizer sees an
-  // overrun: one thread, and pieces whose ends the next piece's digits follow.
+  // overrun: one thread, and pieces whose ends the next piece's digits follow. Every encoding
+  // below that writes characters shares it.
   const std::size_t Room = Digits.size() + TEncoder::Slack;
   const std::unique_ptr<char[]> Buffer(new char[Room]);
   // Threads cost more than the encoding of a short text, so each input tries one piece count.
@@ -75,10 +101,25 @@
       Machine.Threads = 2 + Size % 3;
       Machine.ParallelText = 1;
     }
-    const char* End = Encoder.EncodeTo(Text, Buffer.get(), Machine);
-    Require(End == Buffer.get() + Digits.size() &&
-                std::string_view(Buffer.get(), Digits.size()) == Digits,
-            "encoding into a buffer");
+    RequireWrites(
+        Buffer.get(), Room, Digits,
+        [&](char* Out) { return Encoder.EncodeTo(Text, Out, Machine); }, "encoding into a buffer");
+
+    // The plan first, then the digits from it, as characters and as bits.
+    const std::vector<std::size_t> Starts = Encoder.Plan(Text, Machine);
+    Require(!Starts.empty() && Starts.back() == Digits.size() &&
+                std::is_sorted(Starts.begin(), Starts.end()),
+            "the plan ascends to the length");
+    RequireWrites(
+        Buffer.get(), Room, Digits,
+        [&](char* Out) { return Encoder.EncodeTo(Text, Out, Starts, Machine); },
+        "encoding from a plan");
+    const TDigitBits Bits = Encoder.EncodeBits(Text, Starts, Machine);
+    RequireSameBits(Bits, *Packed);
+    std::string Decoded;
+    TDecoder Decoder(Table);
+    Decoder.DecodeAppend(Bits.Span(), Decoded, Machine);
+    Require(Decoded == Kept, "round trip through bits");
   }
 
   // Appending keeps what the string held before.
